The store sheet tests start only a handful of loads each, and the ordering check for held loads uses three. A change that makes the load path cheaper, such as batching completions or moving them instead of copying, could drop, repeat or reorder completions in a long queue and still pass.

Cover the load path with a few hundred loads at a time: unscripted failures, recorded parameters, delayed scripted results mixed with plain ones, held loads, loads started from a completion, and completions that outlive their sheet. The sheet's behaviour stays as it is, and all existing checks stay.

The part of the store sheet worth making faster is the path from `loadProductWithParameters` to the completion: recording the parameters, queueing the completion, and running it at a later pass. This file only tests that path, so I cannot speed anything up here. What I can do is make the tests strong enough that somebody can rework the path for speed and trust the result.

At present they are not strong enough for that. `HeldLoadsCompleteInOrder` starts its loads in a loop that ends at `i < 3`, and its comment gives the expected order as 0, 1, 2. Three entries are enough to explain the rule, but too few to exercise a queue that grows, reallocates or is worked off in portions.

The typical mistakes of an optimisation appear only with volume. If completions run in batches of 64, for example, three loads always fit into the first batch, and losing the rest of the queue goes unnoticed. With 200 loads the same mistake leaves 136 completions that never run.

I considered timing the loads or counting how often a completion is copied. A time limit depends on the machine and makes the test unreliable. `loadProductWithParameters` takes its `LoadCompletion` by value, and the header promises nothing about copies after that, so a copy count would pin an implementation detail. I therefore check only results that the sheet's header promises or that the small tests already check, but with many loads.

Simply raising the 3 in the existing loop is the other obvious choice. I prefer to leave that test small, because it is the readable statement of the rule, and to point from its comment to the larger case. The larger cases also need more bookkeeping than a single order vector.

That bookkeeping is a small `Batch` struct, which holds for each load how often its completion ran and what result it got, plus the order in which the loads completed. `Outcome` does not fit here, since it keeps only the last result and cannot say which load it belongs to. `startLoad` gives load `i` the identifier 1000 + i, so the first load asks for "1000" and the last of 200 asks for "1199". Its completion also expects an error whenever the result is false.

The unscripted case starts 200 loads and expects no completion before the drain, then one call for each load, all with a false result. After advancing a further 60 seconds the counts must still be one each. I do not check the completion order here, because the header promises starting order only for loads ended by `completePending`. A faster implementation should stay free on that point.

The parameter case turns on `storeSheetLoads` and compares every recorded identifier with the one that was sent. `StoreSheet::loadedParameters()` returns a vector by value, so calling it inside the loop would copy the whole record 200 times. I take it once, assert its size, and index into that copy. The size has to be an `ASSERT_EQ`, since a short record would otherwise be read out of range.

For scripted results, I give every even load a success after 5 seconds and leave every odd load unscripted. After advancing 4 seconds, 100 loads have completed, and the call counts begin 0, 1, 0, 1. After 2 more seconds every count is 1 and the results begin true, false, true, false. This catches a scripted result that is applied to the wrong load or consumed twice, and it also shows that waiting successes do not hold up the failures.

The held case runs two rounds, one ended with `true` and one with `false`. In each round `pendingCount()` must be 200 before `completePending` and 0 after the drain, and advancing 30 seconds in between must complete nothing. The order must then be 0 to 199, where the small test compares 0, 1, 2. The second round shows that the queue can be held again and carries nothing over from the first.

Completions that start further loads deserve their own case. If an optimised sheet iterates over its queue in place, a load started by a completion could invalidate that iteration or be swallowed by it. Each of the 200 held completions therefore starts one follow-up load and checks that the follow-up has not run inside the call. `completePending` has stopped the holding by then, so the follow-ups finish within the same `drain()`, which runs passes until no posted work is left.

In that case the held loads end with `true`, while the follow-ups must all report false, because neither a script nor the profile makes them succeed. With matching results, a follow-up that wrongly inherited the result given to `completePending` would go unnoticed.

The last case concerns lifetime. The fixture's sheet is released while 200 completions wait, and the weak reference to it must expire, so the queue must not keep the sheet alive. The completions must still run in order. Each of them captures the shared `Batch`, so `use_count()` has to fall back to 1 after the drain. An implementation that recycles its storage and leaves old function objects in it would fail that check, whereas a check of results alone would pass.

I choose 200 because it is well beyond small batch sizes and still cheap on the virtual clock, where advancing 30 or 60 seconds involves no real waiting. The cases call only what the store sheet's header and the fixture already offer, plus `std::iota` for the expected order, so `<numeric>` joins the includes together with the other standard headers that the file uses directly. The sheet itself needs no change, since each expectation follows from what its header promises or from what the small tests already check.

@@ -1,5 +1,11 @@
 // The store product sheet: scripted load results, the program's failure, held
-// loads, completions that arrive after their caller went away, the user's close.
+// loads, completions that arrive after their caller went away, the user's close;
+// and the load path with many loads at once, so that it can be made faster safely.
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/testing/PlatformTest.h"
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/store/SKStoreProductViewController.h"
@@ -30,6 +36,40 @@
 // A one-key parameter dictionary. The identifier defaults to a string, and tests pass their own
 // value to vary it.
 Value product(const char* id = "123456789") { return Value::dictionary({{SKStoreProductParameterItemIdentifier, id}}); }
+
+// Far more loads than a small batch holds, so a lost, repeated or reordered completion shows.
+constexpr size_t kManyLoads = 200;
+
+// What became of many loads, each known by its index.
+struct Batch {
+    explicit Batch(size_t count) : calls(count), results(count) {}
+    std::vector<int> calls;      // how often each load's completion ran
+    std::vector<bool> results;   // the last result of each load
+    std::vector<size_t> order;   // the loads in the order they completed
+};
+
+std::string productId(size_t i) { return std::to_string(1000 + i); }
+
+// Starts load `i` of the batch.
+void startLoad(const Ref<SKStoreProductViewController>& sheet, const std::shared_ptr<Batch>& batch, size_t i) {
+    sheet->loadProductWithParameters(product(productId(i).c_str()), [batch, i](bool result, Ref<NSError> error) {
+        ++batch->calls[i];
+        batch->results[i] = result;
+        batch->order.push_back(i);
+        EXPECT_TRUE(result || error);  // a failure brings its error
+    });
+}
+
+void startAll(const Ref<SKStoreProductViewController>& sheet, const std::shared_ptr<Batch>& batch) {
+    for (size_t i = 0; i < batch->calls.size(); ++i) startLoad(sheet, batch, i);
+}
+
+// 0, 1, 2, … count - 1.
+std::vector<size_t> startingOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
 
 class StoreSheetTest : public PlatformTest {
 protected:
@@ -57,6 +97,17 @@
     EXPECT_EQ(StoreSheet::loadedParameters()[0][SKStoreProductParameterItemIdentifier].stringValue(), "123456789");
 }
 
+TEST_F(StoreSheetTest, ManyLoadsFailOnceEach) {
+    auto batch = std::make_shared<Batch>(kManyLoads);
+    startAll(sheet, batch);
+    EXPECT_TRUE(batch->order.empty());  // never inside a call
+    driver().drain();
+    EXPECT_EQ(batch->calls, std::vector<int>(kManyLoads, 1));
+    EXPECT_EQ(batch->results, std::vector<bool>(kManyLoads, false));
+    driver().advance(60);
+    EXPECT_EQ(batch->calls, std::vector<int>(kManyLoads, 1));
+}
+
 TEST_F(StoreSheetTest, LoadsWhenTheProfileSaysSo) {
     profile().storeSheetLoads = true;
     auto outcome = std::make_shared<Outcome>();
@@ -77,6 +128,20 @@
     // The value given under the older key is read back under
     // SKStoreProductParameterItemIdentifier, as the string "77".
     EXPECT_EQ(StoreSheet::loadedParameters().back()[SKStoreProductParameterItemIdentifier].stringValue(), "77");
+}
+
+TEST_F(StoreSheetTest, ManyLoadsKeepTheirParametersInOrder) {
+    profile().storeSheetLoads = true;
+    auto batch = std::make_shared<Batch>(kManyLoads);
+    startAll(sheet, batch);
+    driver().drain();
+    EXPECT_EQ(batch->calls, std::vector<int>(kManyLoads, 1));
+    EXPECT_EQ(batch->results, std::vector<bool>(kManyLoads, true));
+    // Taken once: every call copies the whole record.
+    const std::vector<Value> loaded = StoreSheet::loadedParameters();
+    ASSERT_EQ(loaded.size(), kManyLoads);
+    for (size_t i = 0; i < kManyLoads; ++i)
+        EXPECT_EQ(loaded[i][SKStoreProductParameterItemIdentifier].stringValue(), productId(i));
 }
 
 TEST_F(StoreSheetTest, ScriptedResultAfterADelayIsUsedOnce) {
@@ -97,10 +162,30 @@
     EXPECT_TRUE(first->result);
 }
 
+TEST_F(StoreSheetTest, ManyScriptedResultsGoToTheirOwnLoads) {
+    // Every even load succeeds after 5 seconds; every odd one is unscripted and fails at the next
+    // pass, without waiting for the loads before it.
+    auto batch = std::make_shared<Batch>(kManyLoads);
+    std::vector<int> oddOnly(kManyLoads);
+    std::vector<bool> evenLoads(kManyLoads);
+    for (size_t i = 0; i < kManyLoads; ++i) {
+        const bool scripted = i % 2 == 0;
+        if (scripted) StoreSheet::setNextResult(StoreSheet::Loads, 5);
+        startLoad(sheet, batch, i);
+        oddOnly[i] = scripted ? 0 : 1;
+        evenLoads[i] = scripted;
+    }
+    driver().advance(4);
+    EXPECT_EQ(batch->calls, oddOnly);
+    driver().advance(2);
+    EXPECT_EQ(batch->calls, std::vector<int>(kManyLoads, 1));
+    EXPECT_EQ(batch->results, evenLoads);
+}
+
 TEST_F(StoreSheetTest, HeldLoadsCompleteInOrder) {
     // While held, loads queue up and virtual time alone never completes them. completePending only
     // schedules their completions, which then run at the next drain, in the order the loads were
-    // made (0, 1, 2).
+    // made (0, 1, 2). ManyHeldLoadsCompleteInOrder does the same with a long queue.
     StoreSheet::hold();
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
@@ -123,6 +208,41 @@
     sheet->loadProductWithParameters(product(), record(after));
     driver().drain();
     EXPECT_EQ(after->calls, 1);
+}
+
+TEST_F(StoreSheetTest, ManyHeldLoadsCompleteInOrder) {
+    // Two rounds: the second starts from an empty queue and takes nothing over from the first.
+    for (bool loads : {true, false}) {
+        StoreSheet::hold();
+        auto batch = std::make_shared<Batch>(kManyLoads);
+        startAll(sheet, batch);
+        EXPECT_EQ(StoreSheet::pendingCount(), kManyLoads);
+        driver().advance(30);
+        EXPECT_TRUE(batch->order.empty());
+        StoreSheet::completePending(loads);
+        driver().drain();
+        EXPECT_EQ(batch->order, startingOrder(kManyLoads));
+        EXPECT_EQ(batch->results, std::vector<bool>(kManyLoads, loads));
+        EXPECT_EQ(StoreSheet::pendingCount(), 0u);
+    }
+}
+
+TEST_F(StoreSheetTest, CompletionsMayStartFurtherLoads) {
+    // Each held completion starts another load while the queue is being worked off. The further
+    // loads are neither held nor scripted, so they fail although the held ones succeed.
+    StoreSheet::hold();
+    auto further = std::make_shared<Batch>(kManyLoads);
+    for (size_t i = 0; i < kManyLoads; ++i)
+        sheet->loadProductWithParameters(product(), [this, further, i](bool result, Ref<NSError>) {
+            EXPECT_TRUE(result);
+            startLoad(sheet, further, i);
+            EXPECT_EQ(further->calls[i], 0);  // never inside the call
+        });
+    StoreSheet::completePending(true);
+    driver().drain();
+    EXPECT_EQ(further->calls, std::vector<int>(kManyLoads, 1));
+    EXPECT_EQ(further->results, std::vector<bool>(kManyLoads, false));
+    EXPECT_EQ(StoreSheet::pendingCount(), 0u);
 }
 
 // A caller that owns its sheet and is its delegate, like the click follower.
@@ -169,6 +289,19 @@
     EXPECT_TRUE(weakKept.expired());  // released once it ran
 }
 
+TEST_F(StoreSheetTest, ManyCompletionsOutliveTheirSheetAndAreReleased) {
+    StoreSheet::hold();
+    auto batch = std::make_shared<Batch>(kManyLoads);
+    startAll(sheet, batch);
+    Weak<SKStoreProductViewController> weakSheet = sheet;
+    sheet.reset();
+    EXPECT_TRUE(weakSheet.expired());  // waiting loads do not keep the sheet
+    StoreSheet::completePending(true);
+    driver().drain();
+    EXPECT_EQ(batch->order, startingOrder(kManyLoads));
+    EXPECT_EQ(batch.use_count(), 1);  // no completion is kept after it ran
+}
+
 TEST_F(StoreSheetTest, MissingIdentifierFails) {
     StoreSheet::setNextResult(StoreSheet::Loads);
     auto outcome = std::make_shared<Outcome>();
